The tween benchmarks report only the time of a whole frame, so part of each figure is not the tween library's. An engine frame has a cost of its own, and a moving object has to be eased and written whoever does it. Before we optimise the per-frame tween update, we need to see how much of the transform move figure the library could save at all. Please add reference figures for a frame with an empty scene and for the same moves done without the library. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The hot path here is the tween update inside engine.Step(), and this file exists to put a number on it. At present the number for transform moves mixes three things: what Step costs whatever is in the scene, the easing and transform write that each moving object needs, and the library's bookkeeping on top. Only the last part can shrink when somebody optimises the library. With a single total, nobody can tell whether a slow frame is worth attacking there.

The file has no production loop that I could make faster. The timed code is a bare engine.Step(), and trimming the set-up around it would not change any measured frame. The useful performance work in this file is therefore to make the hot path's share readable. That takes two reference points: a frame with nothing in the scene, and a frame in which plain code performs the same moves.

The empty frame is simple. BM_FrameEmpty makes an Engine, steps it once as the other benchmarks do, and then times Step. It takes no argument and reports no items, because it has no tweens or moves to count. Running the existing benchmarks with an argument of 0 would be an alternative, but it would print a row named after tweens that has none, with a meaningless item rate. A separate name says what the row is.

The second reference needs more care, because it is only fair if it does the work that a tween cannot avoid. BM_FrameWithDirectMoves keeps one small record per object, advances its progress, evaluates Ease::InOutSine through Easing::Evaluate, interpolates from zero to the end point and calls SetPosition. A loop that only wrote a constant position would be shorter, but it would leave out the easing and charge it to the library. The records sit in a reserved vector, so the timed loop allocates nothing itself.

Both move benchmarks have to follow the same paths, otherwise their difference means little. Today the end point and the duration are written inside the Tweens::Move call. Copying those expressions would work until somebody changes one of them, so I move them into MoveEnd and MoveSeconds and call these from both places. For index 0 the present call gives the end (0, 1, 2) and 1.0 second; for index 999 it gives (999, 1, 2) and about 1.999 seconds. The helpers return the same values, so the existing workload is unchanged.

The yoyo is expressed as a progress value from 0 to 2, where the second half runs backwards. With the default virtual frame of 1/60 second, object 0 advances by 1/60 per frame. After 30 frames its progress is about 0.5, the eased factor is 0.5 and the position is about (0, 0.5, 1). After 90 frames the progress is about 1.5, which folds back to 0.5 and gives the same position on the way down. Today there is no row that shows the cost of such a frame without a tween.

The wrap subtracts 2 once when progress reaches it. That is enough because every duration is at least one second, so a step is about 1/60 at most. I read the frame length from engine.Settings() rather than repeating 1/60, so the step follows the engine's setting. Accumulated float rounding shifts the phase slightly over a long run, but it does not change the amount of work. The moves run just before Step instead of in its tween phase, which should not matter in a scene that holds nothing but these objects.

There is no pass or fail check to write for a benchmark. What has to hold is that the existing names, the argument of 1000 and the workloads stay as they are, and that the two new rows appear beside them in microseconds. The header comment should also explain how to read the rows: the gap between the transform tweens and the direct moves is roughly the library's share. For the float tweens, the empty frame is the closer reference, since their setter probably does almost nothing.

@@ -1,6 +1,10 @@
 // The cost of a frame with 1,000 live tweens: transform moves (each writes a transform every frame) and
 // plain float tweens through a getter and setter (the library's own overhead). The tweens loop for ever so
 // every frame measured has all of them live.
+//
+// Two frames without tweens are there to compare with: an empty one (what a step costs by itself) and one
+// that makes the same transform moves by hand. Transform tweens less direct moves is about what the library
+// adds, and so the most that work on it can save.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +19,23 @@
 
 namespace {
 
+// The path of moving object i, shared by the tweens and the direct moves so that both do the same work.
+Vector3 MoveEnd(int i) { return Vector3(static_cast<float>(i), 1.0f, 2.0f); }
+float MoveSeconds(int i) { return 1.0f + 0.001f * i; }
+
+void BM_FrameEmpty(benchmark::State& state) {
+  Engine engine;
+  engine.Step();
+  for (auto _ : state) engine.Step();
+}
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTransformTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   for (int i = 0; i < count; ++i) {
     Transform& t = SceneObject::Create("moving")->GetTransform();
-    Tweens::Move(t, Vector3(static_cast<float>(i), 1.0f, 2.0f), 1.0f + 0.001f * i)
+    Tweens::Move(t, MoveEnd(i), MoveSeconds(i))
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   }
@@ -30,6 +45,40 @@
   state.counters["tweens"] = count;
 }
 BENCHMARK(BM_FrameWithTransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+struct DirectMove {
+  Transform* transform;
+  Vector3 end;
+  float step;      // progress per frame
+  float progress;  // 0 to 1 on the way to the end, 1 to 2 on the way back
+};
+
+// The moves of the transform tweens without the library: ease, interpolate, write.
+void BM_FrameWithDirectMoves(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  const float frameSeconds = static_cast<float>(engine.Settings().frameSeconds);
+  std::vector<DirectMove> moves;
+  moves.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Transform& t = SceneObject::Create("moving")->GetTransform();
+    moves.push_back({&t, MoveEnd(i), frameSeconds / MoveSeconds(i), 0.0f});
+  }
+  engine.Step();
+  for (auto _ : state) {
+    for (DirectMove& move : moves) {
+      move.progress += move.step;
+      if (move.progress >= 2.0f) move.progress -= 2.0f;
+      const float time = move.progress <= 1.0f ? move.progress : 2.0f - move.progress;
+      const float factor = Easing::Evaluate(Ease::InOutSine, time);
+      move.transform->SetPosition(Vector3::LerpUnclamped(Vector3::Zero(), move.end, factor));
+    }
+    engine.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["moves"] = count;
+}
+BENCHMARK(BM_FrameWithDirectMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFloatTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
